A CAT file range typed as plain digits is understood only as DDMMYY. With a four-digit year, as in 01012025, the date is silently taken as 2020, so the wrong days are requested. Accept DDMMYYYY as well, and keep DDMMYY working as it does.

ReadRange first tries StrToDate on both texts. On a ConversionError it falls back to the ddmmyy lambda, which takes two characters for the day, two for the month and two for the year, and puts "20" in front of the year. The lambda never looks at the length of the text. For "01012025" the two year characters are therefore "20", the first half of 2025, and the result is a valid date in the wrong year. Nothing fails, so the operator probably gets files of another year, or a notice about days that were never asked for.

With the range "01012025" to "31012025", the present lines build "01/01/2020" and "31/01/2020". The new lines build "01/01/2025" and "31/01/2025". The range "010125" to "310125" gives January 2025 both before and after. This assumes that StrToDate rejects digits without separators, which the existing DDMMYY fallback already depends on.

I move the fallback into a small function, DigitsToDate, that chooses the form for each text separately, so "010125" to "31012025" also works. I test for exactly eight digits and not just for eight characters, because a DDMMYY text with two trailing blanks also has eight characters and converts today from its first six. Refusing eight-digit texts would also stop the wrong year, but DDMMYYYY is unambiguous here and easy to read. The order of attempts in ReadRange stays: the short date goes first, and the digits are used for both texts when either one is not a short date.

A full year is taken as written, so "01011925" now means 1925 where it gives 2019 today. The comment on ReadRange says that the fallback year is always in the 2000s, which now holds only for DDMMYY, so the wording has to change. A test should pin an eight-digit range in a year other than 2020, a six-digit range, one range that mixes both lengths, and a six-digit text followed by two blanks. An impossible date such as "31022025" should still be refused, since StrToDate remains the judge of the assembled text.

@@ -1,5 +1,6 @@
 // GeraCatGenerica: the driver's MFD text file of each day of a range,
 // collected in the "Daruma" folder of the host's drive under the shop's names.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -24,18 +25,24 @@
 // thousands of calls.
 constexpr int kMaxDays = 366;
 
-// The locale's short date, or DDMMYY (always a year of the 2000s) when
-// either text is not one.
+// A date without separators: DDMMYYYY when the text is exactly eight digits,
+// else DDMMYY (always a year of the 2000s).
+DateTime DigitsToDate(const std::string& text) {
+  const bool fullYear =
+      text.size() == 8 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string year = fullYear ? Copy(text, 5, 4) : "20" + Copy(text, 5, 2);
+  return StrToDate(Copy(text, 1, 2) + "/" + Copy(text, 3, 2) + "/" + year);
+}
+
+// The locale's short date, or DDMMYY or DDMMYYYY when either text is not one.
 void ReadRange(const std::string& first, const std::string& last, DateTime& from, DateTime& to) {
   try {
     from = StrToDate(first);
     to = StrToDate(last);
   } catch (const ConversionError&) {
-    auto ddmmyy = [](const std::string& t) {
-      return StrToDate(Copy(t, 1, 2) + "/" + Copy(t, 3, 2) + "/20" + Copy(t, 5, 2));
-    };
-    from = ddmmyy(first);
-    to = ddmmyy(last);
+    from = DigitsToDate(first);
+    to = DigitsToDate(last);
   }
 }
 
